PresentBars can adjust bars backward as well as forward, and can group daily bars by calendar week, month, quarter or year. The installation tests use neither: each bar request stops at the on/off flag, so a mix-up of directions or a wrong grouping over the real catalog and readers goes unnoticed.

Please cover both on written installations. The tests should show which days each direction moves, which days each calendar period combines, that a grouped series follows the adjustment, that the direction is shared through the catalog's switch, and that unknown keys still leave the grid alone.

PresentBars takes three optional arguments after the adjust flag: the direction of the ex-rights adjustment, which defaults to forward, a calendar period that replaces the count for daily bars, and a text style. The bar requests in this test all end at the adjust flag. So over real files only forward adjustment and counted periods are ever exercised, and a backward request that quietly adjusted forward would pass.

The same holds for the shared switch. The test that takes a second stock and looks at the switch through it ends with EXPECT_FALSE on GetChuQuanEnabled, which is a plain on/off answer. The stock interface also has GetChuQuanMode, which distinguishes forward, backward and none, and that is the value I need to read to know that the direction went through the catalog and not just into the presented stock.

The sample data is awkward for a backward test. Backward adjustment brings bars on or after an event back to the level before it. The sample's two older ex-rights records, of 2023-12-28 and 2023-12-29, lie before the first stored day, so they probably change every bar. The expected prices would then mix a bonus, a rights issue and two dividends, and a failure would not say which record went wrong.

I therefore derive a second installation from the sample and keep just its last record, the dividend of 0.5 on 2024-01-02. The stored closes are 12, 11 and 10, newest first. Backward adjustment has to give 12.5, 11 and 10, and forward has to give 12, 10.5 and 9.5. The two directions differ in every row, so confusing them cannot go unseen. If the direction were dropped today, the backward request would show the forward closes and no present check would notice.

I run backward, forward, off and backward again on the same catalog. The last round matters because a series that had kept its forward or unadjusted prices would pass a single backward request and fail on the return. The off case still passes the backward direction, since the direction counts only when adjust is set. The volumes stay 3000, 2000 and 1000 in each round, because the modes describe prices. After the last round I also check that the newest high and low read 11.5 and 9.5, so the adjustment is not pinned on the close alone.

The sample days do not suit the calendar periods either. They are 2023-12-31, a Sunday, and the Monday and Tuesday after it. Week, month, quarter and year all split them at the same point, so each period would give two bars and swapping two periods would change nothing in the grid.

So the calendar test gets six days of its own: 2023-09-29, 2023-11-30, 2023-12-01, 2023-12-22, 2023-12-29 and 2024-01-02. They form five weeks, four months, three quarters and two years. The week holding 2023-11-30 and 2023-12-01 crosses a month boundary, which a grouping that cut weeks at the end of a month would get wrong. The last day is the quote's day, as in the sample, so the series has no reason to add a bar for today.

The six volumes are 1, 2, 4, 8, 16 and 32, oldest first. Because these are powers of two, the volume of a combined bar identifies its members exactly. By week the column must read 32, 16, 8, 6, 1, and the 6 can come only from the second and third day. By month it reads 32, 28, 2, 1, by quarter 32, 30, 1 and by year 32, 31. This says more than a row count, which could be right with the wrong days in a group.

The closes run from 11 to 16, so the close column shows that each group ends with its latest day. For the year 2023 I check the other figures as well. The highest high, 20, lies on the third day and the lowest low, 5, on the fourth, so neither comes from the first or last day by accident. The open is 10 and the amount 31000. I leave the date column out, because which day's date a group carries is something I would still have to check in the series.

Each calendar request passes a count of 3. A count of 3 alone would combine every three days into a bar and give two bars here, so the week, month and quarter cases fail if the period does not replace the count. The year case would also have two bars, but its volumes would be 56 and 7 in place of 32 and 31.

A grouped series also has to follow the adjustment. For this the original sample is enough: the December bar stands alone, and the forward dividend takes its close from 10 to 9.5, its high from 11 to 10.5 and its low from 9 to 8.5. The newer bar closes on the record's own date and keeps 12. Switching the adjustment off must bring the 10 back.

The extra installations need a way to be opened. SetUp now writes the sample, opens the catalog and asserts it, all in its own body. I move that sequence into a fixture method that takes the description and a folder name, and SetUp calls it with the same "prefix" folder. A test with its own data uses a different folder, so it does not overwrite files that the first catalog may still hold open. Replacing catalog_ alone would not do, because installation_ and written_ should describe the same files.

An ASSERT in a called method returns from that method and not from its caller. For SetUp this is harmless, because a fatal failure recorded there still keeps the test body from running. A test that opens its own installation has to wrap the call in ASSERT_NO_FATAL_FAILURE, or it would go on with an empty catalog.

Finally, the loop over keys that name no stock gets a bar request with a backward direction and a month period. The expected text is the same, and the revision comparison after the loop then covers this request too. In the switch test I follow the backward request with one that leaves the direction to its default, which must read as forward again, and then with one that has adjust off, which must read as none.

@@ -34,7 +34,8 @@
 // repeats the writing and opening for each test, so a test may overwrite a file without touching
 // another's. Within a test the grid is kept from one presentation to the next; several tests rely
 // on this and present ticks first, then look at the cells a later presentation left alone. Labels
-// with an elapsed time are matched by pattern, since the time differs from run to run.
+// with an elapsed time are matched by pattern, since the time differs from run to run. A test that
+// needs other data opens an installation of its own with Open, in a second folder.
 constexpr int32_t kJan2Of2024 = 1704153600;  // 00:00:00
 constexpr int32_t kDay = 86400;
 constexpr char kName[] = "平安银行";
@@ -49,6 +50,13 @@
 std::vector<std::string> Row(const StringGrid& grid, int row, int cols) {
   std::vector<std::string> out;
   for (int c = 0; c < cols; ++c) out.push_back(grid.Cell(c, row));
+  return out;
+}
+
+// The cells of a column below the header row as text, from the top, as many as the grid shows.
+std::vector<std::string> CellsBelowHeader(const StringGrid& grid, int col) {
+  std::vector<std::string> out;
+  for (int r = 1; r < grid.RowCount(); ++r) out.push_back(grid.Cell(col, r));
   return out;
 }
 
@@ -131,18 +139,59 @@
   return described;
 }
 
+// The sample with the dividend of 2024-01-02 as its one ex-rights record. Backward adjustment
+// changes the bars on or after a record, so the sample's two older records would blur which bars
+// this dividend moves.
+Installation OneDividendInstallation() {
+  Installation described = SampleInstallation();
+  auto& records = described.markets[0].stocks[0].ex_rights;
+  records.erase(records.begin(), records.end() - 1);
+  return described;
+}
+
+// The sample with six other stored days, which fall into 5 weeks, 4 months, 3 quarters and 2
+// years. Their volumes are powers of two, so the volume of a combined bar tells which days it
+// holds.
+Installation CalendarInstallation() {
+  // 2023-09-29 (Friday), 2023-11-30 (Thursday), 2023-12-01, 2023-12-22 and 2023-12-29 (Fridays)
+  // and 2024-01-02 (Tuesday), which is the quote's day as in the sample.
+  const int days_before[] = {95, 33, 32, 11, 4, 0};
+  Installation described = SampleInstallation();
+  std::vector<BarData>& day = described.markets[0].stocks[0].day;
+  day.clear();
+  for (int i = 0; i < 6; ++i) {
+    BarData b;
+    b.time = kJan2Of2024 - days_before[i] * kDay;
+    b.open = 10.0f + static_cast<float>(i);
+    // The extremes lie on days that are neither the first nor the last of 2023.
+    b.high = i == 2 ? 20.0f : 17.0f;
+    b.low = i == 3 ? 5.0f : 9.0f;
+    b.close = 11.0f + static_cast<float>(i);
+    b.volume = static_cast<float>(1 << i);
+    b.amount = b.volume * 1000;
+    day.push_back(b);
+  }
+  return described;
+}
+
 // Members are destroyed in reverse order, so catalog_ goes before the directory it was opened on,
 // and grid_ before the measurer whose address it was given.
 class PresentersInstallationTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    installation_ = SampleInstallation();
-    written_ = WriteInstallation(installation_, dir_.path() + "/prefix");
-    catalog_ = vavazav::test::OpenCatalog(written_);
     // A fatal failure in SetUp keeps the test body from running, so the tests can use the catalog
     // without checking it again.
+    Open(SampleInstallation(), "prefix");
+    grid_.SetMeasurer(&measurer_);
+  }
+
+  // Writes an installation into a folder of dir_ and puts its catalog in place of the current one.
+  // A test calls it within ASSERT_NO_FATAL_FAILURE and names a folder other than SetUp's.
+  void Open(const Installation& described, const std::string& folder) {
+    installation_ = described;
+    written_ = WriteInstallation(installation_, dir_.path() + "/" + folder);
+    catalog_ = vavazav::test::OpenCatalog(written_);
     ASSERT_TRUE(catalog_);
-    grid_.SetMeasurer(&measurer_);
   }
 
   TempDir dir_;
@@ -243,6 +292,33 @@
   EXPECT_EQ(grid_.Cell(5, 2), "11");
 }
 
+TEST_F(PresentersInstallationTest, DailyBarsAdjustedInEitherDirection) {
+  ASSERT_NO_FATAL_FAILURE(Open(OneDividendInstallation(), "dividend"));
+  struct Case {
+    const char* name;
+    bool adjust;
+    data::AdjustMode direction;
+    std::vector<std::string> closes;  // newest first
+  };
+  // Backward comes twice: the second time the bars were last shown without adjustment. With the
+  // adjustment off the direction has no effect.
+  const Case cases[] = {
+      {"backward", true, data::AdjustMode::kBackward, {"12.5", "11", "10"}},
+      {"forward", true, data::AdjustMode::kForward, {"12", "10.5", "9.5"}},
+      {"off", false, data::AdjustMode::kBackward, {"12", "11", "10"}},
+      {"backward again", true, data::AdjustMode::kBackward, {"12.5", "11", "10"}}};
+  const std::vector<std::string> volumes = {"3000", "2000", "1000"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PresentBars("SZ000001", grid_, catalog_, true, 1, c.adjust, c.direction);
+    EXPECT_EQ(CellsBelowHeader(grid_, 5), c.closes);
+    EXPECT_EQ(CellsBelowHeader(grid_, 6), volumes);
+  }
+  // High and low of the record's own date, still adjusted backward.
+  EXPECT_EQ(grid_.Cell(3, 1), "11.5");
+  EXPECT_EQ(grid_.Cell(4, 1), "9.5");
+}
+
 TEST_F(PresentersInstallationTest, TheBarPresenterSetsTheSharedSwitch) {
   // A second stock taken before the presentations: its view of the switch shows that the setting
   // belongs to the catalog and not to the stock presented. The second request is for minute bars,
@@ -253,6 +329,14 @@
   EXPECT_TRUE(other->GetChuQuanEnabled());
   PresentBars("SZ000001", grid_, catalog_, false, 1, false);
   EXPECT_FALSE(other->GetChuQuanEnabled());
+
+  // The direction is shared in the same way; a request that names none adjusts forward.
+  PresentBars("SZ000001", grid_, catalog_, true, 1, true, data::AdjustMode::kBackward);
+  EXPECT_EQ(other->GetChuQuanMode(), data::AdjustMode::kBackward);
+  PresentBars("SZ000001", grid_, catalog_, true, 1, true);
+  EXPECT_EQ(other->GetChuQuanMode(), data::AdjustMode::kForward);
+  PresentBars("SZ000001", grid_, catalog_, true, 1, false, data::AdjustMode::kBackward);
+  EXPECT_EQ(other->GetChuQuanMode(), data::AdjustMode::kNone);
 }
 
 // Each request combines the stock's bars into one bar: three days, and today's ticks within one
@@ -279,6 +363,56 @@
   }
 }
 
+// Each request also passes a count of 3, which the period replaces.
+TEST_F(PresentersInstallationTest, CalendarPeriodsGroupTheDailyBars) {
+  ASSERT_NO_FATAL_FAILURE(Open(CalendarInstallation(), "calendar"));
+  struct Case {
+    const char* name;
+    data::CalendarPeriod period;
+    std::vector<std::string> closes;  // newest first, as the volumes
+    std::vector<std::string> volumes;
+  };
+  // The week of 2023-11-30 and 2023-12-01 (2 + 4) crosses the end of a month.
+  const Case cases[] = {
+      {"week",
+       data::CalendarPeriod::kWeek,
+       {"16", "15", "14", "13", "11"},
+       {"32", "16", "8", "6", "1"}},
+      {"month", data::CalendarPeriod::kMonth, {"16", "15", "12", "11"}, {"32", "28", "2", "1"}},
+      {"quarter", data::CalendarPeriod::kQuarter, {"16", "15", "11"}, {"32", "30", "1"}},
+      {"year", data::CalendarPeriod::kYear, {"16", "15"}, {"32", "31"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string label = PresentBars("SZ000001", grid_, catalog_, true, 3, false,
+                                          data::AdjustMode::kForward, c.period);
+    EXPECT_THAT(label, MatchesRegex(std::string(kName) + " " + std::to_string(c.closes.size()) +
+                                    kMs));
+    EXPECT_EQ(grid_.ColCount(), ColumnCount(kBarColumns));
+    EXPECT_EQ(CellsBelowHeader(grid_, 5), c.closes);
+    EXPECT_EQ(CellsBelowHeader(grid_, 6), c.volumes);
+  }
+  // The grid still shows the years. 2023 opens with its first day and has the extremes of the days
+  // between.
+  EXPECT_EQ(grid_.Cell(2, 2), "10");
+  EXPECT_EQ(grid_.Cell(3, 2), "20");
+  EXPECT_EQ(grid_.Cell(4, 2), "5");
+  EXPECT_EQ(grid_.Cell(7, 2), "31000");
+}
+
+TEST_F(PresentersInstallationTest, CalendarBarsFollowTheAdjustment) {
+  // 2023-12-31 is a Sunday and ends its week; the two days of 2024 share the next one.
+  PresentBars("SZ000001", grid_, catalog_, true, 1, true, data::AdjustMode::kForward,
+              data::CalendarPeriod::kWeek);
+  EXPECT_THAT(CellsBelowHeader(grid_, 5), ElementsAre("12", "9.5"));
+  EXPECT_THAT(CellsBelowHeader(grid_, 6), ElementsAre("5000", "1000"));
+  EXPECT_EQ(grid_.Cell(3, 2), "10.5");
+  EXPECT_EQ(grid_.Cell(4, 2), "8.5");
+
+  PresentBars("SZ000001", grid_, catalog_, true, 1, false, data::AdjustMode::kForward,
+              data::CalendarPeriod::kWeek);
+  EXPECT_THAT(CellsBelowHeader(grid_, 5), ElementsAre("12", "10"));
+}
+
 TEST_F(PresentersInstallationTest, ExRights) {
   std::string label = PresentExRights("SZ000001", grid_, catalog_);
   // The record count follows the name directly, with neither a space nor an elapsed time.
@@ -381,6 +515,9 @@
     EXPECT_EQ(PresentQuote(key, grid_, catalog_), expected);
     EXPECT_EQ(PresentTicks(key, grid_, catalog_), expected);
     EXPECT_EQ(PresentBars(key, grid_, catalog_, true, 1, true), expected);
+    EXPECT_EQ(PresentBars(key, grid_, catalog_, true, 1, true, data::AdjustMode::kBackward,
+                          data::CalendarPeriod::kMonth),
+              expected);
     EXPECT_EQ(PresentFinance(key, grid_, catalog_), expected);
     EXPECT_EQ(PresentExRights(key, grid_, catalog_), expected);
   }
